Which fields a helper request carries is described twice: `kOperations` gives an argument count, while `takesOwner` separately decides whether the owner is among the arguments. The field order is then repeated in the encoder and the decoder. The fixed reply texts are likewise written out once for each direction. The two sides can drift apart when an operation or a reply changes. Please give each operation's fields and their order, and each fixed reply text, a single definition that both directions use. A word or operation listed twice should stop the build. The bytes sent and what is accepted must stay the same.

The table `kOperations` is meant to be what both directions agree on, but it holds only part of the agreement. An entry gives the operation, its word and a number of arguments. The number says how many fields follow the word, but not which ones. That second piece of knowledge sits in `takesOwner`, which names `ChangeOwner` and `RestoreOwner` by hand, and in a comment saying that a count of 2 means the owner comes before the path.

The encoder and the decoder then each rebuild the layout from those pieces. `encodeRequest` appends the owner if `takesOwner` says so, and then the path if the count is above zero. `decodeRequestBody` checks the field count against the table, takes the owner from `fields[1]` if `takesOwner` says so, and takes the path from `fields.back()`. The order is therefore written down three times: in the comment, in the encoder and in the decoder.

This works for the seven present entries, because they happen to have one of three shapes: nothing, a path, or an owner and a path. It breaks easily beyond them. Suppose an operation carried only an owner, with a count of 1. If `takesOwner` is not extended, the encoder silently sends the path instead. If it is extended, the encoder sends both fields while the decoder expects one, so the request is refused. Nothing in the table hints at either outcome.

What I want is for an entry to state its arguments outright. `HelperRequest` already has the two members involved, `owner` and `path`, and both are `std::string`. A pointer to member, `std::string HelperRequest::*`, therefore describes an argument in a form that works in both directions: the encoder reads through it from a const request, and the decoder assigns through it. I call that type `Argument`.

I considered keeping the count and adding a flag for the owner to each entry. That would remove `takesOwner`, but the order would still live in the branches of the two functions. An enum of field kinds would fix the order, yet it would need a switch in each direction to get from the kind to the member. The pointer to member needs neither, and the loops that use it stay very short.

For the list itself I use two small named arrays, `kPathOnly` and `kOwnerThenPath`, and let each entry hold a `std::span<const Argument>` over one of them. The names make the table readable at a glance, and the span's size replaces the hand-written count, so count and content cannot disagree. `scope-end` gets an empty span. The arrays are constexpr objects at namespace scope, so the spans in the constexpr table can refer to them. `std::span` needs C++20, which the program already uses, since `HelperRequest` has a defaulted `operator==`.

With that in place the encoder becomes one loop: for each argument it appends a NUL and then the member. Take `ChangeOwner` with owner `user:group` and path `/a`. Today `takesOwner` is true and the count is 2, so the body is `chown`, NUL, `user:group`, NUL, `/a`, which is 5 + 1 + 10 + 1 + 2 = 19 bytes. The loop walks `kOwnerThenPath` and appends the same pieces in the same order, so the body is again those 19 bytes.

In the decoder the count check compares `fields.size()` with `entry.arguments.size() + 1`, the extra one being the word. Filling the request is then a loop in which argument `i` comes from `fields[i + 1]`. For the 19-byte body above there are three fields, so the owner comes from `fields[1]` and the path from `fields[2]`, which is the element that `fields.back()` gives today. For `unlock` with one path, `fields[1]` is also the last field. The index is always in range, because the count check has already returned `nullopt` for any other size.

Refusals keep their present outcome. The body `unlock`, NUL, `/a`, NUL, `/b` splits into three fields where the entry allows two, so it gives `nullopt` before and after. The loop over the fields that follows the count check stays where it is, and it still runs before anything is assigned. A body of just `scope-end` has one field and an empty span, so the assignment loop does not run and the request carries only its operation.

`wordOf` keeps its fallback to `kOperations.front()`. I do not want to change what an unlisted operation encodes to as part of this work, and the comment that a new operation needs an entry remains true. The result for such a value does not move either: today it gets the first word and, because `takesOwner` is false and the count is 1, the path. The first entry's `kPathOnly` gives the same.

Since both directions now depend entirely on the table, I also want the compiler to catch the mistake that would break a round trip. The decoder handles the first entry whose word matches, so a repeated word would make the later operation decode as the earlier one, or be refused on its count. A repeated operation would leave a second entry that the encoder never picks. A constexpr function compares each pair of entries, and a `static_assert` on it stops the build in both cases. It also catches an array size raised without a new entry, because the value-initialised entry repeats `DeclareRepair`. It does not notice an enumerator that has no entry at all, which is why the comment about the fallback stays.

The replies have a smaller form of the same duplication. `encodeReply` writes `ok\n` and `error: ` as literals, and `decodeReply` has its own `ok` and its own local `prefix`. I put the two texts in `kReplyOk` and `kReplyErrorPrefix` and use them on both sides. The line end stays out of the constants, because the encoder appends it while the decoder takes a line without it.

The reply results are easy to check by value. For `error: x` the prefix is 7 characters long, so the present comparison of the first 7 characters succeeds and the error is `x`. `starts_with` followed by `substr` from position 7 gives the same. For `okay` neither the comparison with `ok` nor the prefix matches, so it still ends at the unexpected-reply result. A short line such as `error:` without the space fails both forms of the prefix test.

Callers should notice nothing, as the signatures and the bytes are the same. The helper tests already round-trip requests through `encodeRequest` and `decodeRequestBody`, and the request fuzzer compares a decoded request with its re-encoded form. What a test should pin down besides that is the literal body of one operation of each shape, for example the 19 bytes above, because a round trip alone would still pass if the order changed in the shared layout. The comment at the top also has to change, since the two ends now agree on the fields themselves and not merely on their number.

@@ -1,38 +1,57 @@
 /*
  * Turns helper requests and replies into bytes and back. Encoding and decoding requests both go by
- * kOperations, so the two ends agree on each word and its argument count. decodeRequestBody
- * expects the body alone, its prefix already taken off and read with decodeFrameLength. Replies
- * are plain text lines instead, and decodeReply wants them without the line end.
+ * kOperations, so the two ends agree on each word and on the fields that follow it.
+ * decodeRequestBody expects the body alone, its prefix already taken off and read with
+ * decodeFrameLength. Replies are plain text lines instead: both directions take their fixed texts
+ * from kReplyOk and kReplyErrorPrefix, and decodeReply wants a line without its end.
  */
 #include "platform/HelperProtocol.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace korvun::platform {
 namespace {
 
+// The member of a request that an argument carries: encoding reads it, decoding fills it in.
+using Argument = std::string HelperRequest::*;
+
+// What can follow a word, in the order it has on the wire.
+constexpr std::array<Argument, 1> kPathOnly{&HelperRequest::path};
+constexpr std::array<Argument, 2> kOwnerThenPath{&HelperRequest::owner, &HelperRequest::path};
+
 struct OperationWord {
     HelperOperation operation;
     std::string_view word;
-    std::size_t arguments;
+    std::span<const Argument> arguments;
 };
 
-// The count leaves out the word itself; where it is 2, the owner comes before the path. A new
-// operation needs an entry here, since wordOf falls back to the first one.
+// The arguments leave out the word itself. A new operation needs an entry here, since wordOf falls
+// back to the first one.
 constexpr std::array<OperationWord, 7> kOperations{{
-    {HelperOperation::DeclareRepair, "scope-repair", 1},
-    {HelperOperation::DeclareRestore, "scope-restore", 1},
-    {HelperOperation::EndOfScope, "scope-end", 0},
-    {HelperOperation::ChangeOwner, "chown", 2},
-    {HelperOperation::ClearImmutable, "unlock", 1},
-    {HelperOperation::GiveOwnerFullRights, "owner-rwx", 1},
-    {HelperOperation::RestoreOwner, "restore-owner", 2},
+    {HelperOperation::DeclareRepair, "scope-repair", kPathOnly},
+    {HelperOperation::DeclareRestore, "scope-restore", kPathOnly},
+    {HelperOperation::EndOfScope, "scope-end", {}},
+    {HelperOperation::ChangeOwner, "chown", kOwnerThenPath},
+    {HelperOperation::ClearImmutable, "unlock", kPathOnly},
+    {HelperOperation::GiveOwnerFullRights, "owner-rwx", kPathOnly},
+    {HelperOperation::RestoreOwner, "restore-owner", kOwnerThenPath},
 }};
 
-bool takesOwner(HelperOperation operation) {
-    return operation == HelperOperation::ChangeOwner || operation == HelperOperation::RestoreOwner;
+// Both directions take the first entry that matches, so a repeated word or operation would leave
+// the later entry unused in one of them.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+            if (kOperations[i].operation == kOperations[j].operation ||
+                kOperations[i].word == kOperations[j].word)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(entriesAreDistinct(), "kOperations lists a word or an operation twice");
 
 const OperationWord& wordOf(HelperOperation operation) {
     for (const auto& entry : kOperations) {
@@ -41,6 +60,10 @@
     }
     return kOperations.front();
 }
+
+// The fixed texts of a reply, without the line end that follows them on the wire.
+constexpr std::string_view kReplyOk = "ok";
+constexpr std::string_view kReplyErrorPrefix = "error: ";
 
 // Gives at least one field, even for an empty body, so front() on the result is valid. The views
 // point into the body, which must outlive them.
@@ -65,13 +88,9 @@
 std::string encodeRequest(const HelperRequest& request) {
     const OperationWord& word = wordOf(request.operation);
     std::string body(word.word);
-    if (takesOwner(request.operation)) {
+    for (Argument argument : word.arguments) {
         body += '\0';
-        body += request.owner;
-    }
-    if (word.arguments > 0) {
-        body += '\0';
-        body += request.path;
+        body += request.*argument;
     }
     const auto length = static_cast<std::uint32_t>(body.size());
     std::string frame;
@@ -89,7 +108,7 @@
     for (const auto& entry : kOperations) {
         if (fields.front() != entry.word)
             continue;
-        if (fields.size() != entry.arguments + 1)
+        if (fields.size() != entry.arguments.size() + 1)
             return std::nullopt;
         // "unlock" followed by a lone NUL has the right count of 2, but its path is empty.
         for (std::string_view field : fields) {
@@ -98,10 +117,9 @@
         }
         HelperRequest request;
         request.operation = entry.operation;
-        if (takesOwner(entry.operation))
-            request.owner = std::string(fields[1]);
-        if (entry.arguments > 0)
-            request.path = std::string(fields.back());
+        // fields[0] is the word, so argument i stands in fields[i + 1].
+        for (std::size_t i = 0; i < entry.arguments.size(); ++i)
+            request.*(entry.arguments[i]) = std::string(fields[i + 1]);
         return request;
     }
     return std::nullopt;
@@ -116,22 +134,21 @@
 
 std::string encodeReply(const HelperReply& reply) {
     if (reply.ok)
-        return "ok\n";
+        return std::string(kReplyOk) + '\n';
     std::string reason = reply.error.empty() ? "failed" : reply.error;
     // A line end inside the reason would split the reply in two and put later replies out of step.
     for (char& c : reason) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return "error: " + reason + "\n";
+    return std::string(kReplyErrorPrefix) + reason + '\n';
 }
 
 HelperReply decodeReply(std::string_view line) {
-    if (line == "ok")
+    if (line == kReplyOk)
         return {true, {}};
-    constexpr std::string_view prefix = "error: ";
-    if (line.substr(0, prefix.size()) == prefix)
-        return {false, std::string(line.substr(prefix.size()))};
+    if (line.starts_with(kReplyErrorPrefix))
+        return {false, std::string(line.substr(kReplyErrorPrefix.size()))};
     return {false, "unexpected reply from the helper"};
 }
 
